The tests for the position entry window say little about the own station. They confirm partner entries in the decimal and degree-minute-second fields, but have no such table for the own fields. The first-run test does not look at the settings file, so an own locator that is shown but not stored would go unnoticed. After a change of station, the tests check neither the stored longitude nor the target's new bearing and distance, although a comment promises them. Please cover these cases, because a wrong own station spoils the bearing and distance of a target.

The own station is the reference for the target's bearing and distance, so an error there is worse than one in a partner entry. The tests around it leave three outcomes open: what the settings file holds after the first run, what the target looks like after the station moves, and how the own decimal and degree-minute-second fields behave when each is typed into. The window's behaviour probably needs no correction. What is missing is the checks that would catch a regression.

The clearest gap is in the context-menu test. Its comment says that the target stays where it was and that the session takes its bearing and distance from London, but the line below it compares only the target's longitude. A session that moved the own station and left the old bearing and distance in place would satisfy that line. The settings check there has the same weakness: it looks for U_Breite=51,5000 and says nothing about the longitude that was changed together with it.

A concrete case is London at -0.1, 51.5 with the target at 7.0416667, 51.5208333. The present lines accept any bearing for that target. If the station was at Berlin before, a stale bearing of about 258.5 degrees would pass. The haversine and atan2 formulas give 86.935 degrees and 494.600 km from London, and I expect these two values with a tolerance of 0.01 each. That tolerance is narrow enough to reject a stale result and wide enough for the rounding in my constants. The target's latitude gets a check as well, because keeping its place means both coordinates.

The distance depends on the sphere's radius, so I have to use the one the program works with. The distance that the tests already expect from Berlin corresponds to a radius of about 6378.14 km, and I use the same radius for London. With a mean radius of 6371 km the result would be about half a kilometre smaller and would fail the check. The bearing does not depend on the radius at all.

In the first-run test, the session's longitude and the absence of a target are checked once the locator is confirmed, but the stored station is not. The window sections' settings setters write their keys at once, and the window's header says that a confirmed own field is stored and made the session's. The file should therefore already hold 7,0417 and 51,5208 at that point, long before the window is destroyed. Checking it there matters because a run that ends abnormally would otherwise lose the station.

For the own fields I add a table test in the manner of the partner one. It starts at Berlin, 13.4 and 52.5, with the partner locator JO31MM confirmed, and then confirms one own field per row. Typing -74 into E_LangDez has to show -74,0000 52,5000 and the matching degree-minute-second texts -74°00'00" and 52°30'00". The later rows build on the earlier ones, so the row that types 7 2 30 into E_LangGrad also shows that the latitude 51,5 from the row before has survived.

I could have widened the partner table to run over both groups, but the two cases differ too much. The own group has to be brought back with ChangeOwnStation, its result has to be in the settings file, and it must not become the target. One loop covering both would need a condition at nearly every check. A separate test states the own station's rules directly, and I call ChangeOwnStation before every row because a confirmed change hides the group again.

Each row also checks the partner's side: the partner texts stay as they were, and the target keeps the partner's longitude and latitude. The comparison with the partner position is exact, since moving the own station gives no reason to recompute the target's coordinates. I leave bearing and distance out of this loop, because the London case already pins them with independent values, and four more pairs of constants would add little.

Four tests now ask whether the file holds a given own station, so a small fixture helper, savedAs, looks for both keys. It keeps the Windows-1252 byte in U_L\xe4nge and the \r\n after each value, so a value such as 7,04170 still does not match. The test that destroys the window uses the helper in place of its two separate lines, and both conditions remain required. A single boolean hides which key is wrong, so the table test prints the file's content when the check fails.

The input values are chosen to avoid formatting doubts. -74, 52.5 and 51.5 are exact in binary, so their minutes and seconds involve no rounding question. I do not check the degree-minute-second text for -0.1, where a negative angle with zero whole degrees would raise a separate question about the sign. For London only the decimal text -0,1000 is expected in the file, in the same four-decimal form as 51,5000.

@@ -59,6 +59,12 @@
     QGroupBox* group(const char* name) const { return control<QGroupBox>(window.get(), name); }
     Session& session() { return world.session; }
     QByteArray iniText() const { return world.folder.readFile(QStringLiteral("Corvane.ini")); }
+    // The settings file holds the own station with these texts, as the window shows them.
+    bool savedAs(const QByteArray& longitude, const QByteArray& latitude) const
+    {
+        const QByteArray ini = iniText();
+        return ini.contains("U_L\xe4nge=" + longitude + "\r\n") && ini.contains("U_Breite=" + latitude + "\r\n");
+    }
 
     static void type(QLineEdit* field, const QString& text)
     {
@@ -108,6 +114,7 @@
     EXPECT_EQ(shownPosition(""), QStringLiteral("7,0417 51,5208 07°02'30\" 51°31'15\""));
     EXPECT_NEAR(session().ownPosition().longitude, 7.0416667, 1e-6);
     EXPECT_FALSE(session().target().isSet());  // the own station is no target
+    EXPECT_TRUE(savedAs("7,0417", "51,5208")) << "stored at once, not only at shut-down";
     // From now on the window is for partners: the next partner cannot move the own station.
     EXPECT_TRUE(group("GroupBox1")->isHidden());
     EXPECT_FALSE(group("GroupBox2")->isHidden());
@@ -184,6 +191,41 @@
     }
 }
 
+// The own station changed in one decimal or DMS field after the other: each change is rewritten in
+// the other form and stored at once, and the partner stays the target.
+TEST_F(TForm4Test, OwnStationTypedAsDecimalOrDmsIsRewrittenAndStoredAtOnce)
+{
+    const struct {
+        const char *field, *typed, *shown;
+    } entries[] = {
+        {"E_LangDez", "-74", "-74,0000 52,5000 -74°00'00\" 52°30'00\""},
+        {"E_BreitDez", "51,5", "-74,0000 51,5000 -74°00'00\" 51°30'00\""},
+        {"E_LangGrad", "7 2 30", "7,0417 51,5000 07°02'30\" 51°30'00\""},
+        {"E_BreitGrad", "-33°52'", "7,0417 -33,8667 07°02'30\" -33°52'00\""},
+    };
+    buildAtBerlin();
+    confirm("E_Locator2", QStringLiteral("JO31MM"));
+    ASSERT_TRUE(session().target().isSet());
+    const GeoPosition partner = session().partnerPosition();
+    const QString partnerShown = shownPosition("2");
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        window->ChangeOwnStation();  // a confirmed change hides the own group again
+        EXPECT_FALSE(group("GroupBox1")->isHidden());
+        QLineEdit* typedInto = field(entry.field);
+        type(typedInto, QString::fromUtf8(entry.typed));
+        EXPECT_TRUE(window->isEdited(typedInto));
+        QTest::keyClick(typedInto, Qt::Key_Return);
+        EXPECT_FALSE(window->isEdited(typedInto));
+        EXPECT_EQ(shownPosition(""), QString::fromUtf8(entry.shown));
+        EXPECT_TRUE(savedAs(field("E_LangDez")->text().toLatin1(), field("E_BreitDez")->text().toLatin1()))
+            << iniText().toStdString();
+        EXPECT_EQ(shownPosition("2"), partnerShown);
+        EXPECT_EQ(session().target().longitude, partner.longitude);
+        EXPECT_EQ(session().target().latitude, partner.latitude);
+    }
+}
+
 // A key without a character (Delete) marks the field edited too; a partner at 0, 0 is none.
 TEST_F(TForm4Test, PartnerAtZeroZeroShowsNoLocatorAndSetsNoTarget)
 {
@@ -238,8 +280,7 @@
         EXPECT_EQ(session().ownPosition().latitude, before.latitude) << name;
     }
     window->FormDestroy();  // saved as shown
-    EXPECT_TRUE(iniText().contains("U_L\xe4nge=7,0417\r\n"));
-    EXPECT_TRUE(iniText().contains("U_Breite=51,5208\r\n"));
+    EXPECT_TRUE(savedAs("7,0417", "51,5208"));
 }
 
 // With the real boxes: leaving a field whose value is refused shows the error, and the focus is
@@ -311,7 +352,10 @@
     EXPECT_TRUE(group("GroupBox1")->isHidden()) << "the change is done";
     // The target stays where it was; the session takes its bearing and distance from London.
     EXPECT_NEAR(session().target().longitude, 7.0416667, 1e-6);
-    EXPECT_TRUE(iniText().contains("U_Breite=51,5000\r\n"));
+    EXPECT_NEAR(session().target().latitude, 51.5208333, 1e-6);
+    EXPECT_NEAR(session().target().bearing, 86.935, 1e-2);    // degrees, independent haversine/atan2 value
+    EXPECT_NEAR(session().target().distance, 494.600, 1e-2);  // km
+    EXPECT_TRUE(savedAs("-0,1000", "51,5000"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
